ThemeButton draws its own face, and that drawing gives no sign that the button has keyboard focus. Someone who moves through the login, pairing or preferences window with Tab therefore cannot tell which button Space will press. Please make the focused button recognisable in each of the three styles: accent, outline and link. The cue should appear once the user has moved focus with the keyboard in that window, so that people who only use the mouse see the buttons as they look now. It must not change button sizes, and a disabled button should not show it.

ThemeButton is a flat push button that paints its own face in one of three styles, so nothing from the platform style reaches the screen unless the painting code draws it. The painting code reads isEnabled() and isDown(), and the colours follow from those two values. It never asks whether the button has focus. A focused button and an unfocused one therefore come out identical, whichever style is used.

This matters because all three styles are in real use. The login window has an accent submit button and a link for creating an account, the pairing window has accent and outline buttons in its device rows, and the preferences window signs out through a link. Pressing Tab moves focus between such controls, but once it lands on a ThemeButton the user gets no visual confirmation and can only guess what Space will activate.

The first decision is when to show the cue. hasFocus() alone is too broad, because clicking a push button can also give it focus, and a mouse user would then see a ring stay behind after each click. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on a top-level window when the user changes focus with the keyboard. I combine the two conditions, so the cue needs both focus on this button and that attribute on its window.

The attribute belongs to the window and not to a single focus change. After the user has pressed Tab once, a later click on a button in the same window can show the cue too. I accept that, because such a user has shown that they navigate with the keyboard, and it is the same signal that Qt passes to its own styles. Tracking the reason for each focus change would need an extra member and a focus event override in the class declaration, which is a lot of machinery for a small gain.

For the boxed styles I draw a ring inside the face. A ring outside it is not possible without changing the size, since the face already fills the widget up to a half-pixel inset. Enlarging the size hint to make room would shift every layout that holds a button. Recolouring the existing border would suit the outline style, but the accent style has no border, so one inner ring serves both better.

The geometry follows from the existing box. Its edges lie half a pixel inside the widget, so moving a further 3.5 pixels inwards puts the centre of the ring on a whole coordinate, and a 2-pixel stroke then covers whole pixels. Take a button 120 pixels wide and 36 high. The box starts at 0.5, 0.5 and measures 119 by 35. The ring path starts at 4, 4 and measures 112 by 28, so its left side fills pixel columns 3 and 4. Its corner radius is 9 minus 3.5, which is 5.5, so its corners are concentric with those of the face.

The two boxed styles need different ring colours. The accent face is filled with Theme::tinta(), and the lighter tintaClara() would be hard to see on that fill, so the ring there is white like the label. The outline button sits on a dark card with a bordaCard() border, and there tintaClara() stands out while staying within the theme. In the outline style the 1-pixel border fills column 0, so columns 1 and 2 stay clear and the ring reads as separate from the border.

A link needs something else. Its size hint is the text width plus 4 pixels, and the text is drawn from the left edge of the widget, so a ring would run through the first letter. An underline fits the space that is already there and is a familiar mark for a link. I copy the widget font, turn underlining on and give the copy to the painter only, so font() and the metrics taken from it are untouched. QPainter draws the underline in the current pen colour, which means a pressed link dims its underline together with its text.

As a concrete case, take the "Sair" link after the user has reached it with Tab. With the present code the painter sets the link colour and draws plain text, exactly as it does without focus. With the new code the same text appears in the same place and colour, with an underline. An accent button reached the same way has only its coloured fill and label today, and it gains a white ring between the two.

The painting order and painter state need some care. In the accent style the ring comes after the fill and before the pen is set for the label, and in the outline style it comes after the border. Using strokePath() with its own pen leaves the painter's current pen alone, so the label colour cannot be disturbed. Because the ring is painted before the label, the text stays on top if a button is ever squeezed narrower than its hint.

A disabled button must not show the cue. Qt normally moves focus away when a widget is disabled, but I check isEnabled() explicitly, so the rule does not depend on that order of events. No extra repaint request is needed either, because QWidget's default focus handlers already call update() when focus arrives or leaves. The comment at the top says that each repaint reads the pressed and enabled state, so it has to mention focus as well.

A test should render one button of each style in an active window, first without focus and then after a Tab key press has moved focus to it, and expect the two images to differ. It should also give a button focus with the window attribute cleared and expect the unfocused image. Finally, sizeHint() should be equal with and without the cue, and a disabled button should render the same whether or not the attribute is set. Exact pixel comparisons of the ring are best kept to a device pixel ratio of 1, because fractional scaling softens its edges.

@@ -2,9 +2,10 @@
  * Builds the themed widgets used across the windows. Fonts come from the desktop's general or
  * fixed system font, and labels are plain text coloured through their palette. ThemeButton is a
  * flat push button that paints its own face in one of three styles. Card is a rounded panel.
- * ThemeButton keeps only its style and link colour as state; each repaint reads the pressed and
- * enabled state afresh. setWindowBackground gives a window a whole palette, so its child widgets
- * pick up the theme's text, base, button and highlight colours.
+ * ThemeButton keeps only its style and link colour as state; each repaint reads the pressed,
+ * enabled and keyboard focus state afresh. Focus reached with the keyboard shows as a ring inside
+ * the boxed styles and as an underline on links. setWindowBackground gives a window a whole
+ * palette, so its child widgets pick up the theme's text, base, button and highlight colours.
  */
 #include "app/ui/widgets.h"
 
@@ -16,6 +17,34 @@
 #include <QPalette>
 
 namespace velurio {
+
+namespace {
+
+// The focus ring of the boxed button styles. The face is already inset by half a pixel, so another
+// 3.5 pixels put the centre of the ring on a whole coordinate and the 2-pixel stroke covers whole
+// pixels: 3 and 4, counted from the widget's edge.
+constexpr double kFocusInset = 3.5;
+constexpr double kFocusWidth = 2;
+
+// True when `widget` should show that it has the keyboard focus. Qt sets WA_KeyboardFocusChange on
+// a window once the user has moved the focus with the keyboard; until then a click that focuses a
+// button leaves its look alone.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->hasFocus() &&
+           widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring inside `box`, whose corners have `radius`. The smaller ring radius keeps both
+// corners concentric. The painter's own pen is left as it was.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    const QRectF ringBox = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const double ringRadius = radius - kFocusInset;
+    QPainterPath ring;
+    ring.addRoundedRect(ringBox, ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(color, kFocusWidth));
+}
+
+}  // namespace
 
 // Starts from the system font so the family follows the desktop, then overrides the size in pixels
 // and the weight.
@@ -77,6 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const bool enabled = isEnabled();
+    // The default focus handlers repaint the widget, so this is current whenever focus moves.
+    const bool focused = showsKeyboardFocus(this);
     // The half-pixel inset centres the 1-pixel outline on whole pixels, so the antialiased stroke
     // stays sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -90,6 +121,9 @@
             if (!enabled)
                 opacity *= 0.45;
             painter.fillPath(shape, Theme::withOpacity(Theme::tinta(), opacity));
+            // White like the label: the theme's lighter ink would hardly show on this fill.
+            if (focused)
+                drawFocusRing(painter, box, kRadius, Qt::white);
             painter.setPen(enabled ? QColor(Qt::white) : Theme::withOpacity(Qt::white, 0.6));
             break;
         }
@@ -100,10 +134,20 @@
                 painter.fillPath(shape, Theme::withOpacity(Theme::bordaCard(), 0.5));
             painter.setPen(QPen(Theme::bordaCard(), 1));
             painter.drawPath(shape);
+            // The border keeps its colour; the ring sits inside it with a 2-pixel gap.
+            if (focused)
+                drawFocusRing(painter, box, kRadius, Theme::tintaClara());
             painter.setPen(enabled ? Theme::textoPrimario() : Theme::textoTerciario());
             break;
         }
         case Style::link:
+            // The text starts at the widget's left edge, so a ring would cut through it. The
+            // underline needs no extra room and takes the colour of the pen set below.
+            if (focused) {
+                QFont underlined = font();
+                underlined.setUnderline(true);
+                painter.setFont(underlined);
+            }
             painter.setPen(enabled ? (isDown() ? Theme::withOpacity(m_linkColor, 0.7) : m_linkColor)
                                    : Theme::textoTerciario());
             // Links draw their text left-aligned and return before the icon code below, so a link
